Tidy how the Windows desktop is read. Today one function measures the DPI and the desktop size, switches the thread's DPI awareness around that, and also corrects the result from the user's registry setting on older systems. It tests for the missing system function in two places, far apart, so it is hard to see which steps belong to which Windows. The lookups of optional user32 functions also repeat the same double cast at every use. Make the two cases readable on their own and remove the repetition. The resulting DPI, size and awareness must stay exactly as they are.

ler_desktop does three jobs in one body. It asks the screen for its DPI and the system for the desktop size, it makes the thread aware of the DPI while it asks, and on a system without SetThreadDpiAwarenessContext it corrects the answer from the LogPixels value in the registry. The pointer trocar is tested once at the top, to decide whether to switch, and again near the bottom, to decide whether to correct. In between, antes is tested to decide whether to switch back. A reader has to combine those tests to work out that a given system takes either the switching path or the correcting path, and that the two do not mix.

The function also keeps the DPI in a local int while largura and altura go straight into the struct. The correction therefore changes two fields and a local, and the local is copied into d->dpi only at the end. Nothing is wrong with the result, but the correction cannot be read as a step that takes a measured desktop and returns a corrected one.

The smaller repetition is in the lookups. funcao returns a FARPROC, so each of its three uses casts first to void * and then to the function type it wants, and names that type twice on one line. The cast through void * is there for a reason: a direct cast between unlike function types probably draws a warning from the compiler. That reason applies equally to every lookup, so it belongs in funcao. dpi_do_registro has a similar mismatch, because it returns a DWORD and its one use in ler_desktop casts it to int at once.

I split the measuring into medir_desktop, which fills all four fields of the struct, and the registry step into corrigir_pelo_registro, which works on a desktop already measured. ler_desktop then becomes a choice between two paths. Without the thread function it measures, corrects and returns. With it, it switches, measures and switches back. The test on trocar appears once, and each path can be read from top to bottom.

For the lookups I turn funcao into a template on the pointer type, so the double cast is written once and the caller states the type it wants. I considered a macro that pastes the type and the name together, but a template does the same with ordinary scoping and fits inside the unnamed namespace. I also considered a small class that restores the thread's context in its destructor. With one place that switches and no early return between the two calls, it would add more code than it saves.

I leave the registry calls themselves alone. RegGetValueA would fold the open, query and close into one call, but it is missing from some older systems, and this path exists precisely for older systems. Importing it directly could stop the program from starting there. What I do simplify is the ending: the result of the query is kept in a local, the key is closed, and a single return gives the value when the query succeeded and the type is REG_DWORD, or 0 otherwise. The conversion to int moves into that return, so it happens in the same way as before, only one level lower.

Take an older system where the screen reports 96, the desktop reads 1280 by 720 and LogPixels holds 144. The present lines compute 1280 * 144 / 96 and 720 * 144 / 96, store 1920 by 1080, and set the DPI to 144. In the new lines medir_desktop stores 96 and 1280 by 720, then corrigir_pelo_registro does the same integer arithmetic and stores 1920 by 1080 and 144. The dpi field is a double, so I convert it back to int before dividing, which keeps the multiplication and truncation in integers. The conversion loses nothing, since the value was just stored from an int.

If LogPixels holds 96 on that same system, the present condition registro > dpi is false and the desktop stays at 1280 by 720 with 96. The new early return fires on registro <= dpi and leaves the same values. When GetDC fails, the DPI is 0. Today dpi > 0 blocks the correction, which also guards the division, and the new dpi <= 0 test does the same before any division takes place.

One case needs care on newer systems: the thread function exists but returns NULL because the switch was refused. Today antes is then NULL, nothing is restored, and the registry is not consulted either, because trocar itself is not NULL. I keep that distinction by choosing the path on trocar and testing antes only for the restore. Choosing the path on antes would look tidier, but it would apply the registry correction on systems that do not get it now. The order also holds: the screen DPI and both metrics are still read between the two switches.

The final choice of scale belongs to escolher_escala_windows, which takes a filled desktop and does not change. A test with stand-ins for the system calls should pin down the 96 and 144 example, the equal setting, a DPI of 0, and a refused switch that leaves the registry unread. declarar_consciente should still try SetProcessDpiAwarenessContext first and fall back to SetProcessDPIAware only when the first is missing or fails.

@@ -16,60 +16,76 @@
 // DPI_AWARENESS_CONTEXT_SYSTEM_AWARE
 HANDLE const CONTEXTO_SISTEMA = (HANDLE)(LONG_PTR)-2;
 
-FARPROC funcao(const char *nome)
+// The function `nome` of user32.dll, as a pointer of the type `T`; NULL
+// where this Windows does not have it.
+template <typename T>
+T funcao(const char *nome)
 {
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 != NULL ? GetProcAddress(user32, nome) : NULL;
+    return user32 != NULL ? (T)(void *)GetProcAddress(user32, nome) : NULL;
 }
 
-DWORD dpi_do_registro(void)
+// The DPI the user has set, from the registry; 0 when it is not there.
+int dpi_do_registro(void)
 {
     DWORD valor = 0, tamanho = sizeof valor;
     HKEY chave;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &chave) != ERROR_SUCCESS)
         return 0;
     DWORD tipo = 0;
-    if (RegQueryValueExA(chave, "LogPixels", NULL, &tipo, (BYTE *)&valor, &tamanho) != ERROR_SUCCESS ||
-        tipo != REG_DWORD)
-        valor = 0;
+    LONG erro = RegQueryValueExA(chave, "LogPixels", NULL, &tipo, (BYTE *)&valor, &tamanho);
     RegCloseKey(chave);
-    return valor;
+    return erro == ERROR_SUCCESS && tipo == REG_DWORD ? (int)valor : 0;
+}
+
+// The DPI and desktop size as the system tells them to this thread now.
+void medir_desktop(desktop *d)
+{
+    HDC dc = GetDC(NULL);
+    d->dpi = dc != NULL ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+    if (dc != NULL)
+        ReleaseDC(NULL, dc);
+    d->largura = GetSystemMetrics(SM_CXSCREEN);
+    d->altura = GetSystemMetrics(SM_CYSCREEN);
+    d->gdk_scale = 0;
+}
+
+// Older systems: the user's setting, and the desktop it shrank.
+void corrigir_pelo_registro(desktop *d)
+{
+    int dpi = (int)d->dpi;
+    int registro = dpi_do_registro();
+    if (dpi <= 0 || registro <= dpi)
+        return;
+    d->largura = d->largura * registro / dpi;
+    d->altura = d->altura * registro / dpi;
+    d->dpi = registro;
 }
 
 // The real DPI and desktop size, as a program aware of the DPI sees them.
 // A program that has declared nothing is told 96 and a shrunk desktop, so
-// the question is asked with this thread made aware for the moment.
+// the question is asked with this thread made aware for the moment, or the
+// answer is corrected where a thread cannot be.
 void ler_desktop(desktop *d)
 {
-    trocar_contexto_t trocar = (trocar_contexto_t)(void *)funcao("SetThreadDpiAwarenessContext");
-    HANDLE antes = trocar != NULL ? trocar(CONTEXTO_SISTEMA) : NULL;
-    HDC dc = GetDC(NULL);
-    int dpi = dc != NULL ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
-    if (dc != NULL)
-        ReleaseDC(NULL, dc);
-    d->largura = GetSystemMetrics(SM_CXSCREEN);
-    d->altura = GetSystemMetrics(SM_CYSCREEN);
+    trocar_contexto_t trocar = funcao<trocar_contexto_t>("SetThreadDpiAwarenessContext");
+    if (trocar == NULL) {
+        medir_desktop(d);
+        corrigir_pelo_registro(d);
+        return;
+    }
+    HANDLE antes = trocar(CONTEXTO_SISTEMA);
+    medir_desktop(d);
     if (antes != NULL)
         trocar(antes);
-    if (trocar == NULL) {
-        // Older systems: the user's setting, and the desktop it shrank.
-        int registro = (int)dpi_do_registro();
-        if (registro > dpi && dpi > 0) {
-            d->largura = d->largura * registro / dpi;
-            d->altura = d->altura * registro / dpi;
-            dpi = registro;
-        }
-    }
-    d->dpi = dpi;
-    d->gdk_scale = 0;
 }
 
 void declarar_consciente(void)
 {
-    contexto_do_processo_t contexto = (contexto_do_processo_t)(void *)funcao("SetProcessDpiAwarenessContext");
+    contexto_do_processo_t contexto = funcao<contexto_do_processo_t>("SetProcessDpiAwarenessContext");
     if (contexto != NULL && contexto(CONTEXTO_SISTEMA))
         return;
-    processo_consciente_t antigo = (processo_consciente_t)(void *)funcao("SetProcessDPIAware");
+    processo_consciente_t antigo = funcao<processo_consciente_t>("SetProcessDPIAware");
     if (antigo != NULL)
         antigo();
 }
